The customer sheet tests check messages and return values well, but they say little about what a refused or failed attempt leaves behind. For payments, please cover:
- a refused amount staying in the field, and whether its text counts as unreadable
- the filled-in balance settling the account under a German locale
- cash taken with no till open
- a failed save that can be tried again

For points, cover an administrator needing a reason, refusals leaving the balance and audit entries alone, and what a saved adjustment's audit entry records. This is money and points, so a half-written attempt must not go unnoticed. Keep the existing checks.

The tests for the two sheets mostly look at the view model from outside: did `record` or `save` succeed, and what does `errorMessage` say. What the store holds afterwards is checked more thinly. After the table of refused payments there is one check, that the count of `CustomerPayment` is 0. It does not look at the balance owed or at whether a change is still pending in the context, so a refusal that left something waiting for the next save could slip past it.

The points side has a similar gap. When an administrator tries to take 30 points from a customer who has 20, the test compares the message and then goes straight on to typing 20. The stored points and the audit entries are only looked at after the successful save. In the cashier's test, the attempt to approve with the cashier's own account must throw and must not run the callback, but the points and the audit trail are not compared right after the throw.

I want one way to state the expected state of the store, so that each case can end with it. Two small fixture helpers do that. `expectAccount` takes the balance owed and the number of payments, and `expectPoints` takes the loyalty points and the number of audit entries. Both also require `hasChanges()` to be false. That last part matters because a leftover pending change would be written by whichever save comes next, far from the sheet that caused it.

I considered spelling these checks out in each test, as the present code does with its single count. That would repeat three lines in many places, and the `hasChanges()` line is the one most easily forgotten. The fixture already holds `owes`, which sets up an account, so helpers that read the account back belong beside it. A failure inside a helper is reported at the helper's own line, which is a small cost. Within any one test the values passed in differ enough between calls to tell them apart.

The table of refused amounts gains a third column for `amountRefused()`. The view model separates two kinds of refusal: text that does not read as an amount at all, and a number that is read but cannot be accepted. The header says that a typed amount which does not read keeps the keyboard, so the distinction has a visible effect. The message alone does not prove that `amountRefused()` agrees with it.

Take two rows with an owed balance of 120. For "1,000" the present lines check that `record` returns false and that the message asks for the amount without thousands separators. The new lines also expect `amountRefused()` to be true, because `readAmount` gives no value for grouped thousands. For "120.01" the text reads perfectly well and is only too much, so `amountRefused()` must be false although `record` refuses it too. "0.004" falls on the same side as "1,000", because a third decimal gives no value, while "nan" and "1e300" read as 0 and so count as read.

In the same loop I compare `amountText()` with what was typed. The header promises that the fields keep their contents when `record` fails, and a cashier who mistypes one digit should not have to start again. After the loop, the account must still show 120 owed, no payments and nothing pending. The helper includes the old count of 0, so that check is kept.

Filling in the full balance deserves a case where the locale changes how the number is written. The field is filled as it is read in the locale, so under German the fill and the reader have to agree. I do not pin the exact German text, since what matters is that the sheet can read its own fill. The test owes 1234.5, fills the field under `LocaleSwitch`, expects `readAmount` to give 1234.5 back, and records it. The account must then stand at 0 with one payment. If the fill were written in a form the reader refuses, the customer could not settle with the filled amount at all.

Cash taken with no till open is the next case. The till notice tells the cashier that such cash is not counted in a till shift, and the stored payment should bear that out. I clear the session's current till shift, record 30 against 120, and expect the payment to have no `tillShift()`. It must still name the customer and the cashier who received it, because the account is reduced to 90 whether or not a till is open. I compare only the link and leave shift totals alone, because the link is what the sheet itself decides.

The failed save is the case I care about most. `ModelContext` has a test hook, `failNextSaveAtStatement`, which makes a chosen statement of the next save fail. The accounts service is documented to roll back its own change before passing the store's error on, and the view model is documented to put the message in `errorMessage` and keep the fields. With 50 typed against 120, the failed attempt must return false, give some message, keep "50" in the field and leave 120 owed with no payments.

The same view model then records again without retyping anything. The hook affects only the next save, so this second attempt should succeed and leave 70 owed with exactly one payment. This is also the strongest check on the rollback: had the first payment stayed in memory, the second save would write both, leaving 20 owed and two payments. I compare only that a message exists and not its wording, because the text belongs to the store and this file should not have to follow it.

For points, the administrator test now states that both refused saves leave 20 points and no audit entry. The final state goes through `expectPoints(0, 1)`, which holds both of the old comparisons and adds the one for pending changes. I also read the audit entry, because a count of 1 says nothing about its content. It must read back as `AuditAction::adjustPoints` and carry the reason "Correction". I go through `AuditActions::fromRaw` so that the test does not repeat the stored text of the action.

A separate test covers an administrator adding points, since the existing one only takes them away. With 30 typed and no reason, the save must fail with the request for a reason and leave 20 points. An administrator needs no PIN, so it would be easy to skip the reason along with the approval. Once a reason is typed the message must go, as the header says a refusal does when the input is sound again. The save then gives 50 points and one audit entry. I type the reason with spaces around it, because `AuditEntry` is documented to trim it, and expect plain "Goodwill".

In the cashier's test one line after the refused approval is enough: 20 points, no audit entry, nothing pending. The administrator's approval that follows still uses the same request, so the line also shows that the state it starts from is clean. All of this describes behaviour the headers and the present checks already promise, so I expect no change to the program. If one of these cases fails, the sheet or its service needs attention, and the expectation should not be loosened to fit.

@@ -32,6 +32,23 @@
         auto* sale = s.ctx.create<Sale>(QStringLiteral("INV-1"), s.cashier, kofi, s.shift);
         s.ctx.create<Payment>(PaymentMethodType::onAccount, amount, amount, 0.0, QString())->setSale(sale);
         s.ctx.save();
+    }
+
+    // The account as the store has it: the balance owed and the number of payments received, with
+    // no change left waiting for a later save.
+    void expectAccount(double balance, int payments)
+    {
+        EXPECT_DOUBLE_EQ(s.env.accountsService().balance(*kofi), balance);
+        EXPECT_EQ(s.ctx.count<CustomerPayment>(), payments);
+        EXPECT_FALSE(s.ctx.hasChanges());
+    }
+
+    // The same for the points: the customer's balance and the number of audit entries.
+    void expectPoints(qint64 points, int auditEntries)
+    {
+        EXPECT_EQ(kofi->loyaltyPoints(), points);
+        EXPECT_EQ(s.ctx.count<AuditEntry>(), auditEntries);
+        EXPECT_FALSE(s.ctx.hasChanges());
     }
 };
 
@@ -72,23 +89,27 @@
     const struct {
         const char* typed;
         const char* message;
+        bool amountRefused;  // the text gives no amount at all, whatever the customer owes
     } refused[] = {
-        {"", "Enter an amount greater than zero."},
-        {"lots", "Enter an amount greater than zero."},
-        {"0.004", "Type the amount in whole pesewas, with at most two decimals, like 10.50."},
-        {"-5", "Enter an amount greater than zero."},
-        {"nan", "Enter an amount greater than zero."},
-        {"1e300", "Enter an amount greater than zero."},
-        {"120.01", "That's more than the customer owes (₵120.00)."},
-        {"1,000", "Type the amount without thousands separators, like 1000.00."},
+        {"", "Enter an amount greater than zero.", false},
+        {"lots", "Enter an amount greater than zero.", false},
+        {"0.004", "Type the amount in whole pesewas, with at most two decimals, like 10.50.", true},
+        {"-5", "Enter an amount greater than zero.", false},
+        {"nan", "Enter an amount greater than zero.", false},
+        {"1e300", "Enter an amount greater than zero.", false},
+        {"120.01", "That's more than the customer owes (₵120.00).", false},
+        {"1,000", "Type the amount without thousands separators, like 1000.00.", true},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.typed);
         vm.setAmountText(QString::fromUtf8(r.typed));
         EXPECT_FALSE(vm.record(&s.env, &s.session));
         EXPECT_EQ(vm.errorMessage(), QString::fromUtf8(r.message));
-    }
-    EXPECT_EQ(s.ctx.count<CustomerPayment>(), 0);
+        EXPECT_EQ(vm.amountRefused(), r.amountRefused);
+        // What was typed stays in the field to be corrected.
+        EXPECT_EQ(vm.amountText(), QString::fromUtf8(r.typed));
+    }
+    expectAccount(120, 0);
 
     vm.setAmountText(QStringLiteral("12,5"));
     // The reference is stored exactly as typed, surrounding spaces kept.
@@ -109,6 +130,48 @@
     EXPECT_DOUBLE_EQ(s.env.accountsService().cashReceived(*s.shift), 12.5);
     // Without an environment nothing is recorded.
     EXPECT_FALSE(vm.record(nullptr, &s.session));
+}
+
+TEST_F(CustomerSheetsFixture, TheFilledBalanceSettlesTheAccountInGerman)
+{
+    owes(1234.5);
+    LocaleSwitch german;
+    ReceiveAccountPaymentViewModel vm(*kofi, 1234.5);
+    vm.fillFullBalance();
+    // However the locale writes the balance, the sheet reads its own text back.
+    EXPECT_EQ(ReceiveAccountPaymentViewModel::readAmount(vm.amountText()), 1234.5);
+    ASSERT_TRUE(vm.record(&s.env, &s.session));
+    expectAccount(0, 1);
+}
+
+TEST_F(CustomerSheetsFixture, CashTakenWithNoTillOpenBelongsToNoShift)
+{
+    owes(120);
+    s.session.setCurrentTillShift(nullptr);
+    ReceiveAccountPaymentViewModel vm(*kofi, 120);
+    vm.setAmountText(QStringLiteral("30"));
+    ASSERT_TRUE(vm.record(&s.env, &s.session));
+    expectAccount(90, 1);
+    CustomerPayment* payment = s.ctx.first<CustomerPayment>();
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->tillShift(), nullptr);
+    EXPECT_EQ(payment->customer(), kofi);
+    EXPECT_EQ(payment->receivedBy(), s.cashier);
+}
+
+TEST_F(CustomerSheetsFixture, APaymentThatCannotBeSavedCanBeRecordedAgain)
+{
+    owes(120);
+    ReceiveAccountPaymentViewModel vm(*kofi, 120);
+    vm.setAmountText(QStringLiteral("50"));
+    s.ctx.failNextSaveAtStatement(1);
+    EXPECT_FALSE(vm.record(&s.env, &s.session));
+    EXPECT_TRUE(vm.errorMessage().has_value());
+    EXPECT_EQ(vm.amountText(), QStringLiteral("50"));
+    expectAccount(120, 0);
+    // Only that one save fails. The second attempt stores the payment once, not twice.
+    ASSERT_TRUE(vm.record(&s.env, &s.session));
+    expectAccount(70, 1);
 }
 
 TEST_F(CustomerSheetsFixture, FullBalanceAndTheTillNotice)
@@ -191,11 +254,34 @@
     // entry.
     EXPECT_EQ(vm.save(&s.env, &s.session), AdjustPointsViewModel::Outcome::failed);
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("The customer only has 20 points — you can't take away more than that."));
+    expectPoints(20, 0);
     vm.setPointsText(QStringLiteral("20"));
     EXPECT_EQ(vm.errorMessage(), std::nullopt);
     EXPECT_EQ(vm.save(&s.env, &s.session), AdjustPointsViewModel::Outcome::saved);
-    EXPECT_EQ(kofi->loyaltyPoints(), 0);
-    EXPECT_EQ(s.ctx.count<AuditEntry>(), 1);
+    expectPoints(0, 1);
+    AuditEntry* audit = s.ctx.first<AuditEntry>();
+    ASSERT_NE(audit, nullptr);
+    EXPECT_EQ(AuditActions::fromRaw(audit->actionRaw()), AuditAction::adjustPoints);
+    EXPECT_EQ(audit->reason(), QStringLiteral("Correction"));
+}
+
+TEST_F(CustomerSheetsFixture, AnAdministratorAddsPointsOnlyWithAReason)
+{
+    s.session.setCurrentUser(s.admin);
+    AdjustPointsViewModel vm(*kofi);
+    vm.setPointsText(QStringLiteral("30"));
+    // An administrator needs no approval, but the reason is asked for all the same.
+    EXPECT_EQ(vm.save(&s.env, &s.session), AdjustPointsViewModel::Outcome::failed);
+    EXPECT_EQ(vm.errorMessage(), QStringLiteral("Enter a reason for the adjustment."));
+    expectPoints(20, 0);
+    vm.setReason(QStringLiteral("  Goodwill "));
+    EXPECT_EQ(vm.errorMessage(), std::nullopt);
+    EXPECT_EQ(vm.save(&s.env, &s.session), AdjustPointsViewModel::Outcome::saved);
+    expectPoints(50, 1);
+    // The audit entry keeps the reason without the spaces around it.
+    AuditEntry* audit = s.ctx.first<AuditEntry>();
+    ASSERT_NE(audit, nullptr);
+    EXPECT_EQ(audit->reason(), QStringLiteral("Goodwill"));
 }
 
 TEST_F(CustomerSheetsFixture, PointsTypedWithThousandsGroupedSayToDropTheSeparator)
@@ -248,6 +334,7 @@
     EXPECT_EQ(request.summary, QStringLiteral("Add 15 points to Kofi — Goodwill"));
     EXPECT_THROW(request.perform(s.cashier, QString()), DravikError);  // a cashier's PIN is no approval
     EXPECT_FALSE(done);
+    expectPoints(20, 0);
     // An administrator's approval applies the adjustment, 20 + 15 = 35. The audit entry records
     // the approver's name and the reason.
     request.perform(s.admin, QString());
